The tests for the desktop fake mostly follow one path through each area, so parts of the contract that the fakes declare could break unnoticed. Extend them to cover:

- the layer limit between desktop elements and ordinary windows
- plain login item registration and its repeated failures
- the order of icon requests
- global monitors with different masks, and input that goes to our own application
- quit observers that leave one by one
- separate document requests
- a bundle whose opening is held back

The checks already there must stay at least as strict, because other tests rely on these fakes.

The file checks the fakes that other tests stand on, so a wrong answer here spreads quietly: a test of the real program would script something, get a different thing back, and pass or fail for the wrong reason. The headers of the fakes promise more than these tests pin down. I want to add the missing cases area by area, using calls that the fakes already declare, and leave the fakes themselves alone.

The first test compares the object seen through `Platform::Desktop` with the one seen through `FakeDesktop`. Its closing lines do this for `loginItems()`, `alerts()` and `filePanels()`. The areas scripted in later tests deserve the same check, because a test that scripts one object while the code under test receives another proves nothing. I add `workspace()`, `events()`, `globalMonitors()`, `applicationRequests()` and `bundles()`. The first two and the last two return references, so I compare addresses there; `globalMonitors()` already returns a pointer.

For the window list, `FakeWindowList` declares `desktopElementLayer` as -1000 and says that a layer at or below it counts as a desktop element. That "at or below" is exactly where an off-by-one would hide. I place window 1 on the limit, window 2 one layer above it and window 3 on layer 0. With desktop elements included, the order must be 2, 3, 1; with them excluded, it must be 2, 3. If the comparison became strict, window 1 would count as ordinary and both expectations would fail.

I take the limit from the constant instead of writing -1000 into the test. The point is the relation between the layer and the limit, not the number, and a deliberate change of the constant should not break the check. The same test then uses the mutable `windows()` accessor to take window 3 off screen, and scripts an empty list. An empty list must still come back as a successful read, which is why I go through `value()`: it throws if the read is reported as failed.

Login items have a simpler route than the one through approval: registration that takes effect at once. `FakeLoginItems` starts as `notRegistered`, with approval not needed, so a successful `registerMainApp()` should end at `enabled`, and `unregisterMainApp()` should go back to `notRegistered`. I script two failures with `failNextRegisters(2)` and expect two throws followed by a success. A count of 1 cannot tell a real counter from a simple flag, whereas 2 can.

The same new test covers opening the settings when nothing is scripted. The fake's default is to succeed, so the call returns true and `settingsOpened()` moves from 0 to 1. I also set the status to `notFound` directly, since no sequence of registrations produces that value and code under test still has to handle it.

The icon test ends by checking that `iconRequests()` has size 4. That count would still pass if the requests came back in reverse, although the header promises them in order. I keep the size check, as an `ASSERT_EQ` so that the indexing after it is safe, and compare entries 1 to 3 with the paths in `generic`. For the path `/Users/me/notes.txt`, the present check only says that it is one of four recorded requests, if it is there at all; the new one says that it is the last.

I also script an icon for that same text file after it has been answered generically. The scripted icon has the kind `folder`, which the path alone would never give, so equality shows that a script outranks the rule for paths. It also shows that scripting after a first request still works, which would fail if the fake ever started remembering its generic answers.

In the existing monitor test, dropping the monitor is checked only by its effect: after `monitor.reset()`, another click leaves `seen.size()` at 1. A registration that lingers with a dead handler would look the same. `liveMonitors()` reads the size of the map of monitors, so I expect 1 just before the reset and 0 just after it. This is cheap and names the cause directly if it breaks.

Two monitors with different masks belong in a test of their own. One takes only `LeftMouseDown`, the other takes both down and up. After one down and one up, the first list must hold the down event and the second must hold both, in order. I send this input with `inject` because the header describes it as hardware input that does not count as a post of this process. That lets the test state that `posts()` stays empty while the delivery goes to pid 400. Before `settle()` the second list must still be empty.

The other half of a global monitor's contract is what it must not see. `FakeGlobalMonitors` is given our own pid, and its comment speaks of events delivered to another process. I bring `workspace.own()` to the front, inject one more down event and check that the last delivery went to its pid while `clicks` stays at 2. Checking the delivery matters, since otherwise an event lost on the way would look like a correct refusal. This relies on the fake's own application probably carrying the pid of the test process, as the monitors do.

For application requests, the interesting moments are when observers leave. With two quit observers, one quit must raise both counters to 1. After the first leaves, another quit gives 1 and 2, and `loopEndings()` remains 0 because somebody still observes. Once the second leaves, a third quit changes neither observer and `loopEndings()` becomes 1. An implementation that told only the first observer, or counted by registrations ever made, would fail at one of these steps. Two document requests made before a single settle must arrive as two calls, not as one merged list, so I collect the batches and check each.

For bundles, I make two small additions around `removeFile`. Beforehand, the resolved path of the tool must start with the bundle's resources folder. Afterwards, that path must no longer be an executable file, which complements the present check that the resource can no longer be found. The larger case is `hold`, which makes opens of one path wait until `release`. I open the held bundle through `std::async`, check that it is still waiting after 50 milliseconds, open a different bundle on the test's own thread, and then release the first.

A timed wait in a test deserves suspicion, so I considered which way it can go wrong. While the hold works, the future cannot become ready, however slow or busy the machine is, so the 50 milliseconds cannot cause a false failure. They only bound how long a broken hold has to show itself. Nothing between `hold` and `release` uses an `ASSERT`, so a failed check cannot leave the test early and block in the future's destructor. This test needs `<chrono>` and `<future>`.

I considered folding all of this into the existing tests, but their scripted state builds up from line to line, and a second observer or a different frontmost application would change the meaning of later checks. New tests with a fresh `FakeDesktop` avoid that, and only the added object comparisons and the sharpened icon, monitor and bundle checks go into existing ones. The opening comment says that effects are checked after `settle()`; since some checks now deliberately come before it, the comment should explain why.

@@ -3,13 +3,16 @@
  * monitors, application requests and bundles. Every test builds its own FakeDesktop, so scripted
  * state and counters start fresh and the tests can run in any order. A test scripts an area first,
  * then reads it back through the calls that code under test would make. Events and application
- * requests are followed by settle() before their effects are checked.
+ * requests are followed by settle() before their effects are checked; a check ahead of it shows
+ * that nothing came early.
  */
 #include "Platform/Fakes/FakeDesktop.h"
 
 #include "Base/Error.h"
 #include "SystemValues/EventConstants.h"
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 
 using namespace Platform;
@@ -44,6 +47,11 @@
     EXPECT_EQ(platform.loginItems(), desktop.loginItems());
     EXPECT_EQ(&platform.alerts(), &desktop.alerts());
     EXPECT_EQ(&platform.filePanels(), &desktop.filePanels());
+    EXPECT_EQ(&platform.workspace(), &desktop.workspace());
+    EXPECT_EQ(&platform.events(), &desktop.events());
+    EXPECT_EQ(platform.globalMonitors(), desktop.globalMonitors());
+    EXPECT_EQ(&platform.applicationRequests(), &desktop.applicationRequests());
+    EXPECT_EQ(&platform.bundles(), &desktop.bundles());
 }
 
 TEST(FakeAreas, TheWindowListPutsDesktopElementsLastAndCanFailToRead) {
@@ -67,6 +75,43 @@
     EXPECT_FALSE(list.onScreenWindows(true));
     EXPECT_FALSE(list.window(2));
     EXPECT_TRUE(list.window(2));
+}
+
+TEST(FakeAreas, TheWindowListCountsTheLimitItselfAsDesktopAndFollowsChanges) {
+    FakeDesktop desktop;
+    auto &list = *desktop.windowList();
+    const std::int32_t limit = PlatformFakes::FakeWindowList::desktopElementLayer;
+    // Window 1 sits on the limit and is still a desktop element; window 2, one layer up, is not.
+    list.setWindows({window(1, limit), window(2, limit + 1), window(3, 0)});
+    EXPECT_EQ(numbers(list.onScreenWindows(false)), (std::vector<std::uint32_t>{2, 3, 1}));
+    EXPECT_EQ(numbers(list.onScreenWindows(true)), (std::vector<std::uint32_t>{2, 3}));
+
+    // A window changed in place shows in the next read, as does a whole new list.
+    list.windows()[2].onScreen = false;
+    EXPECT_EQ(numbers(list.onScreenWindows(true)), (std::vector<std::uint32_t>{2}));
+    list.setWindows({});
+    EXPECT_TRUE(list.onScreenWindows(false).value().empty()) << "empty, but not a failed read";
+}
+
+TEST(FakeAreas, LoginItemsRegisterAtOnceUnlessScripted) {
+    FakeDesktop desktop;
+    auto &items = *desktop.loginItems();
+    // Two failures are scripted, so the third attempt is the first to change anything.
+    items.failNextRegisters(2);
+    EXPECT_THROW(items.registerMainApp(), Base::Error);
+    EXPECT_THROW(items.registerMainApp(), Base::Error);
+    EXPECT_EQ(items.mainAppStatus(), LoginItemStatus::notRegistered);
+    items.registerMainApp();
+    EXPECT_EQ(items.mainAppStatus(), LoginItemStatus::enabled) << "no approval was asked for";
+    items.unregisterMainApp();
+    EXPECT_EQ(items.mainAppStatus(), LoginItemStatus::notRegistered);
+    // No change made by the application leads to this status, so it is set directly.
+    items.setStatus(LoginItemStatus::notFound);
+    EXPECT_EQ(items.mainAppStatus(), LoginItemStatus::notFound);
+
+    EXPECT_EQ(items.settingsOpened(), 0);
+    EXPECT_TRUE(items.openSystemSettingsLoginItems());
+    EXPECT_EQ(items.settingsOpened(), 1);
 }
 
 TEST(FakeAreas, LoginItemsNeedApprovalFailOnRequestAndCanBeRemoved) {
@@ -118,8 +163,15 @@
         // of 1. An empty image would make substr() throw and so fail the test too.
         EXPECT_EQ(icon.png.substr(1, 3), "PNG") << c.path;
     }
-    // One scripted answer and three generic ones: both sorts are recorded as requests.
-    EXPECT_EQ(workspace.iconRequests().size(), 4u);
+    // One scripted answer and three generic ones: both sorts are recorded, in the order asked.
+    const auto asked = workspace.iconRequests();
+    ASSERT_EQ(asked.size(), 4u);
+    for (std::size_t i = 0; i < std::size(generic); ++i)
+        EXPECT_EQ(asked[i + 1], generic[i].path);
+    // A script outranks the path's own kind, even after a generic answer was given.
+    const FileIcon scripted{FileIconKind::folder, "/Users/me/notes.txt", "other bytes"};
+    workspace.setIcon("/Users/me/notes.txt", scripted);
+    EXPECT_EQ(workspace.iconForFile("/Users/me/notes.txt"), scripted);
 }
 
 TEST(FakeAreas, GlobalMonitorsSeeWhatOtherApplicationsGet) {
@@ -149,9 +201,47 @@
     click(EventType::LeftMouseUp);
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{EventType::LeftMouseDown}));
     // Dropping the monitor ends the observation: one more click leaves the count at 1.
+    EXPECT_EQ(desktop.globalMonitors()->liveMonitors(), 1);
     monitor.reset();
+    EXPECT_EQ(desktop.globalMonitors()->liveMonitors(), 0);
     click(EventType::LeftMouseDown);
     EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(FakeAreas, GlobalMonitorsFollowTheirOwnMasksAndMissOurOwnEvents) {
+    FakeDesktop desktop;
+    auto &events = desktop.events();
+    auto &workspace = desktop.workspace();
+    workspace.setFrontmost(workspace.addApplication(
+        PlatformFakes::FakeApplication::Setup::of(400, "com.example.other")));
+    std::vector<std::uint32_t> downs;
+    std::vector<std::uint32_t> clicks;
+    auto downMonitor = desktop.globalMonitors()->addGlobalMonitor(
+        eventMaskBit(EventType::LeftMouseDown), [&](const Event &e) { downs.push_back(e.type); });
+    auto clickMonitor = desktop.globalMonitors()->addGlobalMonitor(
+        eventMaskBit(EventType::LeftMouseDown) | eventMaskBit(EventType::LeftMouseUp),
+        [&](const Event &e) { clicks.push_back(e.type); });
+    auto input = [&](std::uint32_t type) {
+        Event e;
+        e.type = type;
+        events.inject(e);
+    };
+
+    input(EventType::LeftMouseDown);
+    input(EventType::LeftMouseUp);
+    EXPECT_TRUE(clicks.empty()) << "delivered on the next settle";
+    desktop.settle();
+    EXPECT_EQ(downs, (std::vector<std::uint32_t>{EventType::LeftMouseDown}));
+    EXPECT_EQ(clicks, (std::vector<std::uint32_t>{EventType::LeftMouseDown, EventType::LeftMouseUp}));
+    EXPECT_TRUE(events.posts().empty()) << "hardware input is no post of this process";
+    EXPECT_EQ(events.deliveries().back().pid, 400);
+
+    // The delivery is checked too, so that a lost event is not taken for one kept from the monitors.
+    workspace.setFrontmost(workspace.own());
+    input(EventType::LeftMouseDown);
+    desktop.settle();
+    EXPECT_EQ(events.deliveries().back().pid, workspace.own()->processIdentifier());
+    EXPECT_EQ(clicks.size(), 2u);
 }
 
 TEST(FakeAreas, ApplicationRequestsReachObserversOrEndTheLoop) {
@@ -176,6 +266,41 @@
     EXPECT_EQ(requests.loopEndings(), 1) << "the observer ends the loop itself";
     // Plain paths and file URLs come through in order and unchanged.
     EXPECT_EQ(opened, (std::vector<std::string>{"/Users/me/a.txt", "file:///Users/me/b.txt"}));
+}
+
+TEST(FakeAreas, ApplicationRequestsReachEachObserverUntilItLeaves) {
+    FakeDesktop desktop;
+    auto &requests = desktop.applicationRequests();
+    int first = 0;
+    int second = 0;
+    auto firstQuit = requests.observeQuit([&] { ++first; });
+    auto secondQuit = requests.observeQuit([&] { ++second; });
+    requests.requestQuit();
+    desktop.settle();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // One observer is enough to keep the loop running; it ends when the last one has left.
+    firstQuit.reset();
+    requests.requestQuit();
+    desktop.settle();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(requests.loopEndings(), 0);
+    secondQuit.reset();
+    requests.requestQuit();
+    desktop.settle();
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(requests.loopEndings(), 1);
+
+    // Two requests before one settle stay two calls.
+    std::vector<std::vector<std::string>> batches;
+    auto documents = requests.observeOpenDocuments([&](const auto &urls) { batches.push_back(urls); });
+    requests.openDocuments({"/Users/me/a.txt"});
+    requests.openDocuments({"/Users/me/b.txt", "/Users/me/c.txt"});
+    desktop.settle();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0], (std::vector<std::string>{"/Users/me/a.txt"}));
+    EXPECT_EQ(batches[1], (std::vector<std::string>{"/Users/me/b.txt", "/Users/me/c.txt"}));
 }
 
 TEST(FakeAreas, BundlesAreScriptedWithTheirResources) {
@@ -201,8 +326,27 @@
     // Name and extension are joined with a dot to give BrandIcon.png; the tool above has no
     // extension and so gets no dot.
     EXPECT_FALSE(bundles.isExecutableFile(*bundles.pathForResource(*main, "BrandIcon", "png")));
+    EXPECT_TRUE(tool->starts_with(main->resourcesPath() + "/"));
     bundles.removeFile(*tool);
+    EXPECT_FALSE(bundles.isExecutableFile(*tool));
     EXPECT_FALSE(bundles.pathForResource(*main, "m1ddc", "")) << "a build without the tool";
 }
 
+TEST(FakeAreas, AHeldBundleOpensOnceReleased) {
+    FakeDesktop desktop;
+    auto &bundles = desktop.bundles();
+    bundles.addApplication("/Applications/Slow.app", "com.example.slow");
+    bundles.addApplication("/Applications/Quick.app", "com.example.quick");
+    bundles.hold("/Applications/Slow.app");
+    auto opening =
+        std::async(std::launch::async, [&] { return bundles.open("/Applications/Slow.app"); });
+    // No ASSERT before the release: leaving early would wait for the held open for ever.
+    EXPECT_EQ(opening.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(bundles.open("/Applications/Quick.app")) << "only the held path waits";
+    bundles.release("/Applications/Slow.app");
+    const auto slow = opening.get();
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(slow->identifier(), "com.example.slow");
+}
+
 } // namespace
